When a running object table test fails, its output says too little. A missing or leftover registration shows only true or false. A leftover file shows only a count, and a wrong file mode is printed in decimal. If the child process cannot register, the parent sees one character, and if the child dies before answering, the test hangs.

Please make these failures explain themselves: what the table lists, which files are in the folder, the mode in octal, which step failed in the child with its result code, and how the child ended. Every existing check must stay as strict.

These tests observe state that is gone by the time anyone reads a failure: the list of running objects, the files in the rot folder and the life of a forked child. The checks are sound, but several reduce what they observed to a bool, a count or a single character before gtest sees it. gtest can only print what reaches it, so the useful part is lost on the way.

Listed is the clearest case. It calls com::ListRunningObjects, searches for a display name and a pid, and returns a bool. If EXPECT_TRUE(Listed("!child graph", child)) fails, the output says that the value is false. It does not say whether the list is empty, holds the right name under another pid, or holds a slightly different name. Those three results point at different faults.

I return ::testing::AssertionResult from Listed instead. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the call sites can stay as they are. The match itself keeps the same comparison of displayName and pid. The message names the wanted entry and then the entries from the same call to ListRunningObjects that decided the answer. That matters because the header says that the call removes what dead processes left, so a second call made for the message could show a different list.

For the same reason, the check after Revoke keeps the list in a local variable before testing that it is empty. If one entry "!graph" of pid 4242 survives, the present check reports only that empty() is false. With the local list, the message contains that name and that pid.

FilesIn has a similar limit. It returns a count, and its comment explains that a folder that cannot be opened counts as 0. I leave this function alone, because the checks depend on that meaning. A separate helper, NamesIn, builds text for a message: the folder path, the file names and, if reading the folder fails, the error text. That last part helps most where one file is expected: a count of 0 can mean an empty folder or an unreadable one, and the message now tells them apart.

NamesIn reads the folder again after the count was taken, so in principle the two could disagree. I accept this, because a streamed message is evaluated only when its check fails and the helper never decides a result. Folding the count and the names into one new type would make each call site heavier for little gain.

The mode checks compare the permission bits with 0700u and 0600u, but gtest prints unsigned integers in decimal. A folder with mode 0755 is reported as 493 against 448, and the reader has to convert both. ModeText adds the octal form, so the same failure also says 0755. The comparisons keep their operands. The two stat calls also gain the errno text, because a bare -1 does not separate a missing path from a permission problem.

The child process is the weakest part. It sends '1' when getting the table and registering both succeed, and '0' otherwise, so the parent learns neither the failing step nor the result. The result of CreateItemMoniker is ignored altogether. If Register returns E_INVALIDARG, the parent today prints that '0' is not '1'.

I replace the character with a small struct of three HRESULT values, one each for the moniker, the table and the registration. Both ends of the pipe are the same program after fork, so sending the raw bytes is safe, and the struct is far smaller than what a pipe writes atomically. The fields start as E_UNEXPECTED, so a step that is never reached cannot look successful. Register runs only once the moniker and the table are both there. In the E_INVALIDARG example the parent now says that Register in the child gave 0x80070057, next to gtest's own -2147024809. The three checks together demand at least what '1' stood for.

There is also a failure that produces no output at all. The parent keeps its own copy of ready[1] open until after its checks. If the child crashes before it writes, the pipe still has a writer, so the parent's read never sees end of file and the test hangs. Closing ready[1] in the parent before the read solves this: the child then holds the last write end, and its death makes read return 0.

When read returns 0, the parent waits for the child and reports how it ended. For a child killed by signal 11, the message says that it was killed by signal 11 before it reported. waitpid does not block for long here, since end of file means that the child is already going away. Any other unexpected length still fails the size check. A timeout around the read would be the alternative, but it needs an arbitrary limit and would still not name the cause.

At the end of that test, waitpid fills status and nothing looks at it. The child is meant to leave through _exit(0), so I check for a normal exit with code 0 and describe anything else. This is a new check, and it follows directly from the child's code: read on release returns when the parent closes its end, and then _exit(0) runs. It also confirms that the entry disappears after the kind of death that the test intends. The early close means that the later close of ready[1] has to go, because closing the same descriptor twice could hit an unrelated one.

I considered a predicate that prints every HRESULT comparison in hexadecimal. It would touch nearly half of the assertions in these tests, while the expression text that gtest prints already identifies the failing call there. The child is different, because its calls run in another process and their results would otherwise be lost. So I use the hexadecimal form only for its report.

No new test case is needed, since the behaviour of the table is not in question. The passing path should keep the same meaning: the child's entry is listed while it lives, and both the entry and its file are gone after it is reaped. What needs care is that the helpers only describe, and that each existing condition is still evaluated with at least its present strictness. The comment about the one-byte result also has to change, because the pipe now carries a report.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/object_count.h"
 #include "platform/com/property_bag.h"
@@ -19,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result code in the form the headers write it, such as 0x80070057; gtest alone prints it as a
+// signed decimal number.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// The permission bits of a mode in octal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child process tells its parent: the result of each step of its registration. A step
+// that was not reached keeps E_UNEXPECTED.
+struct ChildReport {
+    HRESULT moniker = E_UNEXPECTED;
+    HRESULT table = E_UNEXPECTED;
+    HRESULT registration = E_UNEXPECTED;
+};
 
 class RotTest : public ::testing::Test {
   protected:
@@ -42,13 +82,39 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error),
                                                        fs::directory_iterator()));
     }
-    // True when the table's cross-process list holds an entry with this display name from this
-    // process id.
-    static bool Listed(const std::string& name, pid_t pid) {
+    // The folder and the names in it, for a failure message. Unlike the count, it tells a folder
+    // that cannot be read from an empty one.
+    static std::string NamesIn(const fs::path& folder) {
+        std::error_code error;
+        std::string text = folder.string() + " holds:";
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            text += " " + entry->path().filename().string();
+        }
+        return error ? text + " (" + error.message() + ")" : text;
+    }
+    // The entries of a cross-process list, one per line, for a failure message.
+    static std::string RunningText(const std::vector<com::RunningObject>& all) {
+        if (all.empty()) {
+            return "no entries";
+        }
+        std::string text;
+        for (const com::RunningObject& running : all) {
+            text += "\n  \"" + running.displayName + "\" of pid " + std::to_string(running.pid);
+        }
+        return text;
+    }
+    // Succeeds when the table's cross-process list holds an entry with this display name from
+    // this process id. The message shows the list that was searched.
+    static ::testing::AssertionResult Listed(const std::string& name, pid_t pid) {
         const auto all = com::ListRunningObjects();
-        return std::any_of(all.begin(), all.end(), [&](const com::RunningObject& running) {
-            return running.displayName == name && running.pid == pid;
-        });
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&](const com::RunningObject& running) {
+                return running.displayName == name && running.pid == pid;
+            });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << name << "\" of pid " << pid
+               << "; the table lists: " << RunningText(all);
     }
 
     const std::int64_t start_ = com::LiveObjects();
@@ -95,8 +161,10 @@
     EXPECT_EQ(table_->IsRunning(moniker.Get()), S_FALSE);
     EXPECT_EQ(table_->GetObject(moniker.Get(), found.Put()), MK_E_UNAVAILABLE);
     // Revoking also empties the list and removes this process's file from the rot folder.
-    EXPECT_TRUE(com::ListRunningObjects().empty());
-    EXPECT_EQ(FilesIn(platform::RunFolder() / "rot"), 0u);
+    const auto left = com::ListRunningObjects();
+    EXPECT_TRUE(left.empty()) << "still listed: " << RunningText(left);
+    const fs::path folder = platform::RunFolder() / "rot";
+    EXPECT_EQ(FilesIn(folder), 0u) << NamesIn(folder);
     // Revoking again, or a cookie never handed out.
     EXPECT_EQ(table_->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(table_->Revoke(0), E_INVALIDARG);
@@ -109,18 +177,22 @@
     object->Release();
     const fs::path folder = platform::RunFolder() / "rot";
     struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0)
+        << std::strerror(errno) << ": " << folder.string();
     // The folder is 0700 and the file 0600, so only the owning user can list or read the
     // registrations.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(FilesIn(folder), 1u);
-    ASSERT_EQ(::stat(fs::directory_iterator(folder)->path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u)
+        << folder.string() << " has mode " << ModeText(status.st_mode);
+    ASSERT_EQ(FilesIn(folder), 1u) << NamesIn(folder);
+    const fs::path file = fs::directory_iterator(folder)->path();
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << std::strerror(errno) << ": " << file.string();
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << file.string() << " has mode " << ModeText(status.st_mode);
     EXPECT_EQ(table_->Revoke(cookie), S_OK);
 }
 
 TEST_F(RotTest, OtherProcessesAreListedWhileTheyLiveAndForgottenAfter) {
-    // Two pipes. `ready` carries the child's one-byte result to the parent. `release` is never
+    // Two pipes. `ready` carries the child's ChildReport to the parent. `release` is never
     // written; the child's read on it returns only once every write end is closed.
     int ready[2];
     int release[2];
@@ -135,22 +207,37 @@
         DWORD cookie = 0;
         IPropertyBag* object = com::CreatePropertyBag({});
         IMoniker* moniker = nullptr;
-        CreateItemMoniker(u"!", u"child graph", &moniker);
+        ChildReport report;
+        report.moniker = CreateItemMoniker(u"!", u"child graph", &moniker);
+        report.table = GetRunningObjectTable(0, &table);
         // The child keeps its table, object and moniker and never revokes, so only the death of
         // its process can end the entry.
-        const bool ok = GetRunningObjectTable(0, &table) == S_OK &&
-                        table->Register(0, object, moniker, &cookie) == S_OK;
-        // '1' only when both getting the table and registering succeeded.
-        const char answer = ok ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
+        if (report.moniker == S_OK && report.table == S_OK) {
+            report.registration = table->Register(0, object, moniker, &cookie);
+        }
+        (void)!::write(ready[1], &report, sizeof(report));
         char wait = 0;
         (void)!::read(release[0], &wait, 1);  // until the parent closes its end
         ::_exit(0);
     }
-    char answer = 0;
-    // The parent waits for the child's answer before it looks at the table.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    // The child now holds the only write end of `ready`, so if it dies before it reports, the
+    // read below returns 0 instead of waiting forever.
+    ::close(ready[1]);
+    ChildReport report;
+    // The parent waits for the child's report before it looks at the table.
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    if (got == 0) {
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, 0), child);
+        FAIL() << "the child " << EndText(early) << " before it reported";
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report))) << "no complete report from the child";
+    ASSERT_EQ(report.moniker, S_OK)
+        << "CreateItemMoniker in the child gave " << ResultText(report.moniker);
+    ASSERT_EQ(report.table, S_OK)
+        << "GetRunningObjectTable in the child gave " << ResultText(report.table);
+    ASSERT_EQ(report.registration, S_OK)
+        << "Register in the child gave " << ResultText(report.registration);
 
     // The entry carries the child's own pid, not the parent's.
     EXPECT_TRUE(Listed("!child graph", child));
@@ -161,15 +248,16 @@
 
     ::close(release[1]);
     ::close(release[0]);
-    ::close(ready[1]);
     ::close(ready[0]);
     int status = 0;
     // With every write end of `release` closed, the child's read returns and it calls _exit, which
     // runs no destructors or atexit handlers. After waitpid has reaped it, its entry must be gone
     // from the list and its file from the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << EndText(status);
     EXPECT_FALSE(Listed("!child graph", child));
-    EXPECT_EQ(FilesIn(platform::RunFolder() / "rot"), 0u) << "a dead process's entry stays";
+    const fs::path folder = platform::RunFolder() / "rot";
+    EXPECT_EQ(FilesIn(folder), 0u) << "a dead process's entry stays; " << NamesIn(folder);
 }
 
 }  // namespace
